When a child process started by a test goes wrong, the runner says very little. A failed start gives only "cannot start" and the program, without the system's reason or the output folder. A failing waitpid looks the same as a child that is still running. RunToEnd returns nullopt for an overrun without a word about the child, and the destructor silently gives up on a child it cannot reap. Make these four cases explain themselves in the exception text or on the test's standard error. Return values, waiting times and the kind of exception must stay as they are.

The constructor has the cause of a failed start in its hands and drops it. posix_spawn returns an error number, which is stored in result, but the code only compares it with zero and throws std::runtime_error with "cannot start " and the program. A missing binary, a file without execute permission and an output folder that does not exist therefore all read the same in a test log.

I want the exception to carry the error number, its text and the output folder. The folder matters because the spawn also opens the two output files there, so ENOENT can mean either the program or the folder. Suppose program is /opt/demo/tool, outputDir is /tmp/run and result is ENOENT. Today the text is "cannot start /opt/demo/tool". On Linux it becomes "cannot start /opt/demo/tool with its output in /tmp/run: No such file or directory (error 2)". The old text stays as the prefix and the type stays std::runtime_error, so a check on either still holds.

Wait has a different blind spot. It compares the result of waitpid with pid_ and treats everything else as "not yet". Zero does mean that under WNOHANG, but -1 means the call itself failed, for example with ECHILD when something else in the test process has already reaped the child or SIGCHLD is ignored. The loop then polls every 5 ms until the deadline and returns an empty status_, which a caller reads as a timeout.

I keep that outcome and only report the error. Throwing from Wait is not an option, because the destructor calls it too, and an exception leaving a destructor ends the test program. Returning early on -1 would be tempting, but it would change how long Wait takes, and this work is about diagnostics only. The report has to come once per call rather than once per poll, since a limit of one second already allows up to about 200 polls. A local flag is enough for that. I also copy errno into a local right after the comparison, before building any strings, because allocations may disturb it.

The destructor kills an unreaped child, waits up to ten seconds and ignores what Wait returns. If the child is still there, for instance stuck in an uninterruptible system call, the destructor returns and nobody learns that a process has been left behind. I test the result and report the pid and the path of the standard error file. The program name would be nicer, but TProcess does not store it, and adding a member means changing the class declaration for a rare message. The pid is enough to find the process.

RunToEnd is where the most useful information is lost. On an overrun it returns nullopt, and a test can then say little more than that there was no exit code. The child's standard error is captured in a file, but the caller receives at most the standard output, through the output pointer, and the process object is gone once the function returns. The output folder is probably temporary as well, so the file may not survive the test. This is the last moment at which the child's own explanation can be shown.

So when code is empty I report the program, the pid, the limit in milliseconds and the end of what Errors returns. Take a child that writes "waiting for lock" to standard error and hangs, with a limit of 200 ms. Today the caller gets nullopt and the log stays silent. Afterwards the caller still gets nullopt, and the log says that the program was not seen to end within 200 ms, followed by "waiting for lock". I write "not seen to end" because code is also empty when waitpid fails.

Two details of that report need care. A chatty child could flood the log, so I keep only the last 2000 characters and mark the cut with three dots. A child that has written nothing gets an explicit statement of that instead of an empty tail. I leave the arguments and the environment out of the message, because tests may pass credentials that way. The report comes after the output is read, so the caller's string is still filled straight after the wait.

Plain calls to Wait must not report an ordinary timeout. Its limit may be zero for a single check, and a test may well poll a child that is meant to keep running, so an empty result there is normal. RunToEnd is different, because its purpose is to see the program end. I also say nothing about nonzero exit codes, since a test may expect them. The messages go to std::cerr under a common "ProcessRunner: " prefix, each built as one string and inserted in one go, so that reports from concurrent tests are less likely to interleave.

A test should start a path that does not exist and check that the exception text begins with "cannot start " and the path, and contains the output folder. Another should redirect the buffer of std::cerr, run a child that writes to standard error and then sleeps past a short limit, and check for nullopt together with the child's text in the captured report. A child that exits in time should leave the captured buffer empty. The ten-second case in the destructor is hard to provoke reliably, so I would leave it to review.

@@ -4,18 +4,23 @@
  * polls for its end without blocking. TProcess keeps the exit code once the child is reaped, and
  * Kill and the destructor consult it so a reaped pid is not signalled. The destructor kills and
  * reaps a child that is still running. RunToEnd wraps one TProcess: it waits up to a limit,
- * optionally reads the output, and lets the destructor kill a child that overran.
+ * optionally reads the output, and lets the destructor kill a child that overran. A failed start
+ * is explained in the exception; a failing waitpid, an overrun in RunToEnd and a child that the
+ * destructor cannot reap are reported on the test's own standard error.
  */
 #include "ProcessRunner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +41,26 @@
     // A normal exit gives its status; death by a signal gives 128 plus the signal number, as
     // shells report it, so SIGKILL (9) becomes 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string ReasonOf(int error)
+{
+    // The text for people and the number for looking it up, as in "Permission denied (error 13)".
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+std::string TailOf(const std::string& text)
+{
+    // The end of the output is the part closest to the trouble. The cut keeps a chatty child from
+    // flooding the test log.
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+void Report(const std::string& text)
+{
+    // Inserted as one string, so reports from concurrent tests are less likely to interleave.
+    std::cerr << ("ProcessRunner: " + text + "\n");
 }
 
 } // namespace
@@ -84,7 +109,10 @@
     const int result = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The actions are destroyed before throwing, so they are released on failure as well.
-    if (result != 0) throw std::runtime_error("cannot start " + program);
+    // The folder is named too, since a missing one fails with the same error as a missing program.
+    if (result != 0)
+        throw std::runtime_error("cannot start " + program + " with its output in " + outputDir.string() +
+                                 ": " + ReasonOf(result));
 }
 
 TProcess::~TProcess()
@@ -93,13 +121,17 @@
     // zombie. The wait lasts up to ten seconds, after which the destructor returns anyway.
     if (!status_) {
         Kill();
-        Wait(std::chrono::seconds(10));
+        // A destructor must not throw, so a child that is left behind is only reported.
+        if (!Wait(std::chrono::seconds(10)))
+            Report("pid " + std::to_string(pid_) + " was not reaped within 10 s of being killed; " +
+                   "its standard error is in " + err_.string());
     }
 }
 
 std::optional<int> TProcess::Wait(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool reported = false;
     // Polls every 5 ms with WNOHANG instead of blocking so the limit is honoured; a zero limit
     // still makes one check. Once status_ is set, later calls return it without touching the pid.
     while (!status_) {
@@ -108,6 +140,13 @@
         if (done == pid_) {
             status_ = CodeOf(status);
             break;
+        }
+        // Zero means still running, -1 that waitpid itself failed. The caller gets nullopt for
+        // both, so the failure is reported, once per call rather than at every poll.
+        if (done == -1 && !reported) {
+            const int error = errno;
+            Report("waitpid failed for pid " + std::to_string(pid_) + ": " + ReasonOf(error));
+            reported = true;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -143,6 +182,15 @@
     const auto code = process.Wait(limit);
     // Read after the wait, so it holds whatever the child had written by then.
     if (output) *output = process.Output();
+    // The caller cannot reach the child's standard error, so its end is shown here. The arguments
+    // and environment are left out, as they may hold credentials.
+    if (!code) {
+        const std::string errors = process.Errors();
+        Report(program + " (pid " + std::to_string(process.Pid()) + ") was not seen to end within " +
+               std::to_string(limit.count()) + " ms and will be killed; " +
+               (errors.empty() ? "it wrote nothing to standard error"
+                               : "its standard error ends with:\n" + TailOf(errors)));
+    }
     return code;
 }
 
